The wave reader in the sound tests can only be built from the name of an embedded sound, so its own rules are checked only as far as the shipped files happen to exercise them. A mistake in stepping over an odd-sized chunk or in scaling samples could go unnoticed, or look like a fault in a sound. Let the reader also take wave contents held in memory, and check it on small made-up waves: an odd-sized chunk followed by another, and 8-bit and 16-bit samples including a stray half sample. Reading embedded sounds by name must work as before.

Wave has one constructor that takes input, and that input is a resource name: it fills bytes from AssetBytes(name) and then walks the chunks from offset 12. That is enough for checking the embedded sounds, but it means the walk can only be tried on files that ship with the program. The comment above the constructor promises a step of 8 + size + size % 2, yet whether the size % 2 part ever matters depends on which chunk sizes those files contain.

As far as I know, the shipped sounds have only even-sized chunks, so the padding rule is probably never exercised. The same probably goes for a "data" chunk that ends in the middle of a sample. If either rule broke, the tests on the embedded sounds would likely stay green until someone replaced a sound, and then the failure would look like a bad asset. I want these rules pinned down directly, on input where I know each byte.

The smallest way in is to split where the bytes come from and what is done with them. The constructor with the walk takes a const QByteArray&, and the name constructor delegates to it with AssetBytes(name). A resource that cannot be opened still arrives as an empty QByteArray, so the loop condition at + 8 <= bytes.size() fails at once and chunks stays empty, as it does today. A string literal or a const char* still selects the name constructor, because that match needs no conversion to QByteArray.

I considered adding a small odd-sized file to the resources instead. That would put test data into the program itself and would need changes outside this file. I also considered moving the walk into a free function, but Samples() and Find() belong to Wave, so a test would still need some way to make a Wave from bytes. Keeping one type and one walk means the new tests cover the same code that reads the embedded sounds.

The made-up waves need a builder. WaveBytes writes "RIFF", the size, "WAVE" and then each chunk with its little-endian size, adding a zero byte after an odd-sized body. FormatBody zeroes the first 14 bytes of the "fmt " body and writes only the bits per sample, since Samples() should need no other field; that assumption has to be checked against its code. I keep the builder separate from the reader's arithmetic, and the tests state offsets as plain numbers, so an error shared by both sides cannot hide.

For the walk, take a 7-byte "odd " chunk followed by a 2-byte "data" chunk. The first header is at 12 and its body at 20, so the body ends at 27, the pad byte fills 27, and the next header is at 28 with its body at 36. Today there is no proper way to hand these bytes to Wave, because its argument is taken as a resource name. With the new constructor the test expects two chunks with bodies at 20 and 36. A walk that forgot the padding would read a header at 27, and the checks on the second id and offset would catch it, even though the count would still be two.

For the samples, the 8-bit bytes 00 80 FF must give -1, 0 and 127/128. The 16-bit bytes 00 80 00 00 FF 7F must give -1, 0 and 32767/32768, which pins down both the byte order and the sign. I add a single 55 after them: it is half a sample, and since the body then has 7 bytes, a pad byte follows it. A reader that ran past the chunk's size would return a fourth value of 85/32768, so expecting exactly three values guards that bound.

These values are exact in a double, because each is an integer divided by a power of two, so ElementsAre can compare them without a tolerance. The comment on Wave says the file comes from the resources, which stops being the whole truth, so it has to change too. The comment at the top of the file should also mention that the reader itself is now under test.

@@ -1,4 +1,5 @@
 // The embedded sounds keep the wave layouts that the sound code relies on, and their character.
+// The reader behind these checks is itself tested on small waves built in memory.
 
 #include <gmock/gmock.h>
 
@@ -24,13 +25,15 @@
     int offset;  // of the chunk's body
 };
 
-// A wave file as read from the resources, split into its chunks.
+// A wave file, read from the resources by name or given as bytes, split into its chunks.
 struct Wave {
+    explicit Wave(const char* name) : Wave(AssetBytes(name)) {}
+
     // The walk starts at 12, past "RIFF", the size field and "WAVE". Each chunk is an 8-byte
     // header (four-character id, then size) and a body padded to an even length, so the step is 8
     // + size + size % 2. For example, a 7-byte body at 12 puts the next header at 28. The loop
     // stops once fewer than 8 bytes remain.
-    explicit Wave(const char* name) : bytes(AssetBytes(name)) {
+    explicit Wave(const QByteArray& contents) : bytes(contents) {
         int at = 12;
         while (at + 8 <= bytes.size()) {
             const std::uint32_t size = ReadU32(bytes, at + 4);
@@ -72,6 +75,52 @@
     std::vector<ChunkHeader> chunks;
 };
 
+// The low bytes of a number, lowest first, as wave files store it.
+QByteArray LittleEndian(std::uint32_t value, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        out.append(char((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// Builds a wave file from chunk ids and bodies, with a pad byte after each odd-sized body.
+QByteArray WaveBytes(const std::vector<std::pair<QByteArray, QByteArray>>& chunks) {
+    QByteArray body = "WAVE";
+    for (const auto& chunk : chunks) {
+        body += chunk.first + LittleEndian(std::uint32_t(chunk.second.size()), 4) + chunk.second;
+        if (chunk.second.size() % 2 == 1) {
+            body.append('\0');
+        }
+    }
+    return "RIFF" + LittleEndian(std::uint32_t(body.size()), 4) + body;
+}
+
+// A "fmt " body with only the bits per sample filled in, the one field that Samples() reads.
+QByteArray FormatBody(std::uint32_t bits) {
+    return QByteArray(14, '\0') + LittleEndian(bits, 2);
+}
+
+TEST(AssetsWaveReader, StepsOverThePadByteOfAnOddChunk) {
+    const Wave wave(WaveBytes({{"odd ", QByteArray(7, 'x')}, {"data", QByteArray(2, 'y')}}));
+    ASSERT_EQ(wave.chunks.size(), 2u);
+    EXPECT_EQ(wave.chunks[0].size, 7u);
+    EXPECT_EQ(wave.chunks[0].offset, 20);
+    // The first body ends at 27, so the pad byte puts the next header at 28.
+    EXPECT_EQ(wave.chunks[1].id, "data");
+    EXPECT_EQ(wave.chunks[1].offset, 36);
+}
+
+TEST(AssetsWaveReader, ScalesBothSampleSizesAndDropsAHalfSample) {
+    const Wave eight(
+        WaveBytes({{"fmt ", FormatBody(8)}, {"data", QByteArray::fromHex("0080FF")}}));
+    EXPECT_THAT(eight.Samples(), testing::ElementsAre(-1.0, 0.0, 127.0 / 128));
+    // The last byte, 55, is only half of a 16-bit sample.
+    const Wave sixteen(
+        WaveBytes({{"fmt ", FormatBody(16)}, {"data", QByteArray::fromHex("00800000FF7F55")}}));
+    EXPECT_THAT(sixteen.Samples(), testing::ElementsAre(-1.0, 0.0, 32767.0 / 32768));
+}
+
 // One sound to check: its expected size in bytes, its bits per sample, its sample count, and its
 // chunks in file order with the sizes their headers give.
 struct WaveCase {
